The numeric report's tests say little about printing a second time. The cancel test stops once nothing has been printed, and the failed-printout test stops once the message is shown and the notice is hidden. No check compares a later page as a whole with the page a clean printing gives, so leftovers from an earlier attempt could go unnoticed. Please cover printing after a cancel, printing after a failed printout once the printer works, and printing again after the crack-width and deflection blocks were on the previous page. Existing checks must stay.

The fixture's `tulosta()` queues one OK and calls `Tulosta_numeerinen()`. The cancel test cannot use it, so it queues `MsgAnswer::Cancel` and makes the call itself. It then checks that no document exists and that the notice window was not loaded, and it ends there. The failure test ends in the same way, after the second message box and the hidden notice. Both therefore describe the moment of the interruption and not the printing that a user does next.

That next printing is where a fault could hide. The printer is one object that lives as long as the program, and it records drawing operations until the document is ended. `Printer::EndDoc` promises that a fresh document with default settings follows, whether or not the sink accepted the pages. The report depends on that promise. If it broke, the retry would carry the failed attempt's texts under its own, or start from a scale or font left behind. The present checks in the two tests would still pass.

The strongest simple check is to compare whole pages. `DisplayList::dump()` gives one line per operation, with scale and font changes included, and it is documented as stable text for comparison. Listing a few expected rows again would miss a doubled frame or a stray setting. It would also repeat figures that belong to tests about the content. So I want a helper that expects exactly one document, returns its page's dump and empties the recorder. I call it `otaSivu`, and the emptying lets the next call make the same count check.

For the reference page I prefer a freshly started program where the interruption is the subject. In the cancel and failure tests, `aloita()` builds a new program with the same start values, and its first printing is by definition free of any history. Printing the reference page first in the same program would be shorter. However, the cancel test must see that the notice window is not loaded, and the failure test should keep the failure as the first printing.

The third case is about blocks that come and go. With `halkeamaLaskettu` and `taipumaLaskettu` both set to 1, the page gains the crack-width and deflection rows, and I check one label from each so that the middle page really differs. With both set back to 0, the page must equal the first one line for line. Here the first page from the same program is the right reference, because the question is whether the middle printing leaves a trace.

`tulosta` gets an optional answer that defaults to `MsgAnswer::OK`, so its present calls keep their meaning and the cancel test can go through it. It also sets `nakyiTulostettaessa` to false first. That flag is probably written only when a page reaches the printer, so a value of true could otherwise survive from an earlier printing. With the reset, the flag is false after a cancel and must become true again in the printing that follows it.

Take the failure case with values. Today the test ends with two boxes shown, the question and " Ei voitu tulostaa.", and a printer that kept the failed page would pass. With the new lines, `fail` goes back to false, the recorder is emptied and the report is printed again. The box count must then be 3, meaning one more question and no second failure message. The retry's dump must equal the fresh program's dump, so a kept page would show up as extra lines. In the cancel case, the document list is empty after the cancel and holds exactly one document after the next OK.

One detail needs care. I have not settled whether the recording printer keeps a document that it reports as failed, so the failure test clears `documents` before the retry instead of assuming either behaviour. If `otaSivu` finds no document, it reports the wrong count and returns an empty dump, which avoids reading the back of an empty list. The program itself needs no change, since these checks pin down what it should already do.

@@ -55,12 +55,22 @@
     }
     void SetUp() override { aloita(); }
 
-    // Asks and prints, answering OK.
-    void tulosta() {
-        ok();
+    // Asks and prints, giving the question this answer. The notice's visibility is then
+    // that of this printing, never of an earlier one.
+    void tulosta(MsgAnswer vastaus = MsgAnswer::OK) {
+        tulostin.nakyiTulostettaessa = false;
+        boxes.queue(vastaus);
         dz().Tulosta_numeerinen();
     }
     const platform::DisplayList& sivu() { return tulostin.documents.back().front().list; }
+    // The page of the only document printed, as its dump; the printer is emptied for the next.
+    std::vector<std::string> otaSivu() {
+        EXPECT_EQ(tulostin.documents.size(), 1u);
+        if (tulostin.documents.empty()) return {};
+        const auto d = sivu().dump();
+        tulostin.documents.clear();
+        return d;
+    }
     std::vector<Teksti> tekstit() {
         std::vector<Teksti> v;
         for (const DrawOp& op : sivu().ops())
@@ -146,6 +156,23 @@
     EXPECT_EQ(rivi(644), "w/µ= | .169   .161|");
 }
 
+// The windows' blocks printed once are gone from the next page, which is again the first one
+// line for line.
+TEST_F(RaporttiFixture, TheNextPrintoutTakesNothingFromTheOneBefore) {
+    tulosta();
+    const auto ensimmainen = otaSivu();
+    t().halkeamaLaskettu = 1;
+    t().taipumaLaskettu = 1;
+    tulosta();
+    EXPECT_TRUE(mukana("Laskettu halkeamamomentti Mr [kNm]="));
+    EXPECT_TRUE(mukana("f kokonais  "));
+    EXPECT_NE(otaSivu(), ensimmainen);
+    t().halkeamaLaskettu = 0;
+    t().taipumaLaskettu = 0;
+    tulosta();
+    EXPECT_EQ(otaSivu(), ensimmainen);
+}
+
 // The longest report: a beam within its steel, web side steel, no stirrups needed, a hung
 // share, and both windows computed after the calculation.
 TEST_F(RaporttiFixture, TheLongestReportEndsInsideThePage) {
@@ -405,10 +432,17 @@
 }
 
 TEST_F(RaporttiFixture, CancelPrintsNothing) {
-    boxes.queue(MsgAnswer::Cancel);
-    dz().Tulosta_numeerinen();
+    tulosta(MsgAnswer::Cancel);
     EXPECT_TRUE(tulostin.documents.empty());
     EXPECT_FALSE(o().TulostusKaynnissa.loaded());
+    EXPECT_FALSE(tulostin.nakyiTulostettaessa);
+    // An OK after it prints the page of a program where nothing was cancelled.
+    tulosta();
+    EXPECT_TRUE(tulostin.nakyiTulostettaessa);
+    const auto peruutuksenJalkeen = otaSivu();
+    aloita();
+    tulosta();
+    EXPECT_EQ(peruutuksenJalkeen, otaSivu());
 }
 
 TEST_F(RaporttiFixture, AFailedPrintoutHidesTheNoticeAndSaysSo) {
@@ -420,6 +454,17 @@
     EXPECT_EQ(boxes.shown()[1].title, "Morvik-3");
     EXPECT_TRUE(tulostin.nakyiTulostettaessa);
     EXPECT_FALSE(o().TulostusKaynnissa().Visible());
+    // Once the printer works again, the page holds nothing of the failed one.
+    tulostin.fail = false;
+    tulostin.documents.clear();
+    tulosta();
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_TRUE(tulostin.nakyiTulostettaessa);
+    EXPECT_FALSE(o().TulostusKaynnissa().Visible());
+    const auto uusittu = otaSivu();
+    aloita();
+    tulosta();
+    EXPECT_EQ(uusittu, otaSivu());
 }
 
 }  // namespace
